The status book measures its intervals and the length of a run of failures on the system clock, which can be set back while the relay runs. Progress writes are then withheld until the old time comes round again or a check ends, failure warnings come late, and the recovery notice can report a negative number of minutes. After the clock is set back, reports should lead to writes promptly, and warnings and notices should keep counting the failures so far. The stored check, success, delivery and failing-since times should follow the corrected clock. Nothing changes while time runs forward.

The book keeps several points in time and later subtracts them from `now`: `lastWrite_`, `lastAlert_` and, of the Unix-second fields of `state_`, `failingSince`. They all come from `std::chrono::system_clock`, which an operator or a time service can set back. Once that happens, a stored time can lie in the future, and each subtraction gives a negative length that the conditions read as "not long enough yet".

The write interval shows this most simply. `received` answers `!lastWrite_ || now - *lastWrite_ >= kWriteEvery`, and `kWriteEvery` is one second. Suppose the last write is at 10:40:00 and the clock is then set back an hour, so that the next message arrives at 09:40:05. The difference is minus 59 minutes 55 seconds, the answer is false, and it stays false for almost an hour unless a check ends first. Progress reports use the same condition, and `writeDue` offers 10:40:01 as the due time, which is just as far away.

The alerts suffer more, because nothing else covers for them. Take an alert period of 30 minutes, failures since 10:00, a warning at 10:31 and the latest failed check at 10:40. With the clock set back an hour, the next failed check comes at 09:41. The present code computes `failingFor` as minus 19 minutes, so it does not warn. It also compares `now` with a `lastAlert_` of 10:31, so the next warning has to wait until 11:31 on the new clock, which is two hours of real time after the previous one instead of one.

If the check at 09:41 succeeds instead, the recovery notice is sent, because `lastAlert_` is set. Its length is `(at - state_.failingSince) / 60`, so the operator reads that uploads work again "after -19 minutes of failures". That is plainly wrong text in a message meant for a person.

One simple remedy is to clamp: set `failingSince` to `at` whenever it lies ahead. That removes the negative number, but it forgets the 40 minutes already spent failing and starts the alert period again. A relay that has failed for 29 minutes would need another 30 before anyone hears of it. I prefer to move the stored times back by the same amount as the clock, so that the distances between them survive.

The other obvious remedy is a steady clock. The book has no clock of its own, though; its callers pass `system_clock` time points, and the members are declared with that type. Switching would change the interface and every caller, and `failingSince` has to remain a Unix time for the status file anyway. Correcting the stored times inside the book needs none of that.

To know how far the clock went back, I need the latest time that the book has recorded. The largest of `lastCheckAt`, `lastSuccessAt`, `lastDeliveryAt` and `failingSince` serves, since each of them is a Unix time taken from a check report. If this largest value is later than `at`, the difference is the step. In the example it is 10:40 minus 09:41, which is 59 minutes; the missing minute is the real time between the two checks, and the book has no means of seeing it.

Moving everything back by 59 minutes gives a `failingSince` of 09:01 and a `lastAlert_` of 09:32. The failed check at 09:41 then measures 40 minutes, and the next warning is due from 10:32 on the new clock, about an hour after the previous one. A successful check at 09:41 reports "after 40 minutes of failures". Because all four fields move, none of them is later than `at` afterwards, so a second report at the same time finds no step and moves nothing again.

The move has to come at the top of `checked`, before `lastDeliveryAt` receives the new time and before a progress report sets `lastSuccessAt`. Otherwise old and new times would be mixed in one comparison. It applies to progress reports as well as final ones, so the state that is written out while a check runs is already consistent. Anyone reading these fields sees them shifted after such a step, which is what I want, as a reader comparing them with the current time no longer finds them in the future.

Zero needs care, because in these fields it means "never". A field holding zero is left alone, and a moved one is kept at 1 or above, so that a clock reset to shortly after 1970 cannot turn a real time into "never". In that extreme case the run of failures is reported shorter than it was, but never as negative. I leave `startedAt` as it is, since it may serve to identify the run of the relay rather than to measure anything here.

For writes, shifting is more than is needed: the interval is a second, so a last write that lies far ahead can just be forgotten. I do that only if it is ahead by more than `kWriteEvery`. The status task passes its own reading of the clock to `written` after writing the file, and a report handled next could probably carry a slightly older reading. Treating that as a clock step would make a burst of messages cause a write each. With the margin, a last write that is slightly ahead delays the next one by at most two seconds.

Forgetting the value, rather than only answering true, also helps `writeDue`. That function takes no time, so it cannot detect a step itself, but with `lastWrite_` empty it returns the epoch and the write is due at once. For this reason `portStarted` drops such a last write too, although it returns nothing. If no report arrives after the step, `writeDue` still offers the old time; changing that would need a different signature. The comment above it has to mention this second way of reaching the epoch.

I put the wording of both alerts into two functions beside `stuckText` and let both take the length from one calculation, so that warning and recovery cannot disagree about it. The words stay exactly the same. With time running forward the minutes also stay the same, since `failingSince` is a whole second and the fraction in `now` cannot reach another full minute. The includes at the top name `<algorithm>` twice; I replace that pair with the headers the time handling and the texts use. A clock set forward remains as it is, because the book cannot tell it from a relay that was suspended.

A test should pin the example down: failures from 10:00 to 10:40 with a warning on the way, then a success at 09:41 whose notice says 40 minutes, and in a second case a failure at 09:41 that stays quiet, followed by one at 10:32 that warns. For writes, `written` at some time followed by `received` an hour earlier should answer true, while `received` half a second earlier should still answer false. A `portStarted` an hour earlier should make `writeDue` return the epoch. The existing expectation of false at 999 milliseconds after a write must hold as well, and it does, because the last write is then not ahead.

@@ -5,12 +5,18 @@
  * same check. A true return says a write is due, and written restarts the interval that received,
  * progress reports and writeDue go by. view and historyJson hand out the state without changing
  * it.
+ *
+ * The times come from the system clock, which can be set back while the relay runs. The next check
+ * report then moves the times of the checks and alerts back as far, so that the lengths between
+ * them survive, and a last write that lies far ahead is forgotten.
  */
 #include "mllp/status/status_book.h"
 
 #include <algorithm>
-
-#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace mllp {
 namespace {
@@ -35,6 +41,49 @@
 // What a report adds to a count of which `counted` came from the same check's earlier progress.
 int64_t beyond(int64_t reported, int64_t counted) { return std::max<int64_t>(0, reported - counted); }
 
+// Drops a last write that lies further ahead of `now` than the write interval: the clock was set
+// back since, and waiting for that time to come round again could take hours. One that is only a
+// little ahead stays, as the two times may just have been read out of order.
+void forgetWriteAhead(std::optional<StatusBook::TimePoint>& lastWrite, StatusBook::TimePoint now) {
+  if (lastWrite && *lastWrite - now > StatusBook::kWriteEvery) {
+    lastWrite.reset();
+  }
+}
+
+bool writeIntervalOver(const std::optional<StatusBook::TimePoint>& lastWrite, StatusBook::TimePoint now) {
+  return !lastWrite || now - *lastWrite >= StatusBook::kWriteEvery;
+}
+
+// The latest time that the check reports have left in the state.
+int64_t latestMark(const RelayState& state) {
+  return std::max({state.lastCheckAt, state.lastSuccessAt, state.lastDeliveryAt, state.failingSince});
+}
+
+// When `at` is earlier than a time already recorded, the clock was set back. All the recorded times
+// then move back by the same step: with failures from 10:00 to 10:40 and a report at 09:41, the
+// step is 59 minutes and the failures began at 09:01. Afterwards none of them is later than `at`,
+// so another report at that time moves nothing.
+void followClockBack(RelayState& state, std::optional<StatusBook::TimePoint>& lastAlert, int64_t at) {
+  const int64_t back = latestMark(state) - at;
+  if (back <= 0) {
+    return;
+  }
+  for (int64_t* mark : {&state.lastCheckAt, &state.lastSuccessAt, &state.lastDeliveryAt, &state.failingSince}) {
+    // 0 means "never": it stays, and no real time may become it.
+    if (*mark != 0) {
+      *mark = std::max<int64_t>(1, *mark - back);
+    }
+  }
+  if (lastAlert) {
+    *lastAlert -= std::chrono::seconds(back);
+  }
+}
+
+// How long checks have failed without a break; only meaningful while failingSince is set.
+std::chrono::system_clock::duration runOfFailures(const RelayState& state, StatusBook::TimePoint now) {
+  return now - StatusBook::TimePoint(std::chrono::seconds(state.failingSince));
+}
+
 }  // namespace
 
 // A stored history replaces what the port has, so this has to come before portStarted, whose
@@ -52,6 +101,8 @@
 
 void StatusBook::portStarted(const std::string& port, int64_t queued, TimePoint now) {
   history_[port].Queued(unixMinute(now), queued);
+  // There is no answer to give here, but writeDue goes by the last write too.
+  forgetWriteAhead(lastWrite_, now);
   unwritten_ = true;
 }
 
@@ -60,7 +111,8 @@
   storedByPort_[port] += n;
   history_[port].Received(unixMinute(now), n);
   unwritten_ = true;
-  return !lastWrite_ || now - *lastWrite_ >= kWriteEvery;
+  forgetWriteAhead(lastWrite_, now);
+  return writeIntervalOver(lastWrite_, now);
 }
 
 namespace {
@@ -76,12 +128,25 @@
   return text;
 }
 
+// Both texts take the length that runOfFailures gives, in whole minutes.
+std::string recoveryText(std::chrono::system_clock::duration failedFor) {
+  return "uploads to the central server work again after " + std::to_string(wholeMinutes(failedFor)) +
+         " minutes of failures";
+}
+
+std::string warningText(const CheckReport& report, std::chrono::system_clock::duration failedFor) {
+  return "uploads to the central server have failed for " + std::to_string(wholeMinutes(failedFor)) +
+         " minutes while messages are queued; last error: " + report.error + stuckText(report);
+}
+
 }  // namespace
 
 // Reports carry totals for the check so far, so just the part beyond the earlier ones is added:
 // progress of 3, then 5, then a final 5 add 3, 2 and 0.
 bool StatusBook::checked(const CheckReport& report, TimePoint now, std::chrono::minutes alertPeriod) {
   const int64_t at = UnixSeconds(now);
+  // This comes before any field takes the new time, so that old and new times are never mixed.
+  followClockBack(state_, lastAlert_, at);
   // A check that threw reports none of its messages; those its progress counted stay counted.
   const int64_t newlyDelivered = beyond(report.delivered, checkDelivered_);
   state_.delivered += newlyDelivered;
@@ -101,7 +166,8 @@
     }
     state_.lastSuccessAt = at;
     unwritten_ = true;
-    return !lastWrite_ || now - *lastWrite_ >= kWriteEvery;
+    forgetWriteAhead(lastWrite_, now);
+    return writeIntervalOver(lastWrite_, now);
   }
   // The next check counts from zero again, so the marks are cleared, but not before the
   // differences above were taken from them.
@@ -116,8 +182,7 @@
     // lastAlert_ is set once failures have outlasted the alert period, so a short run of them ends
     // without a recovery message. failingSince is read here before it is cleared below.
     if (lastAlert_ && alerts_.recovered) {
-      alerts_.recovered("uploads to the central server work again after " +
-                        std::to_string((at - state_.failingSince) / 60) + " minutes of failures");
+      alerts_.recovered(recoveryText(runOfFailures(state_, now)));
     }
     lastAlert_.reset();
     state_.failingSince = 0;
@@ -127,18 +192,18 @@
   state_.lastError = report.error;
   ++failedChecksByTag_[tagOf(report.error)];
   failed(tagOf(report.error), now);
-  // Later failures keep the first one's time, so the length covers the whole run of failures.
+  // Later failures keep the first one's time, moved only when the clock was set back, so the length
+  // covers the whole run of failures.
   if (state_.failingSince == 0) {
     state_.failingSince = at;
   }
-  const auto failingFor = now - TimePoint(std::chrono::seconds(state_.failingSince));
+  const auto failingFor = runOfFailures(state_, now);
   // With an alertPeriod of 30 minutes, a failure 31 minutes into the run warns, and further
   // warnings wait for kAlertEvery.
   if (failingFor > alertPeriod && (!lastAlert_ || now - *lastAlert_ >= kAlertEvery)) {
     lastAlert_ = now;
     if (alerts_.warning) {
-      alerts_.warning("uploads to the central server have failed for " + std::to_string(wholeMinutes(failingFor)) +
-                      " minutes while messages are queued; last error: " + report.error + stuckText(report));
+      alerts_.warning(warningText(report, failingFor));
     }
   }
   return true;
@@ -172,7 +237,8 @@
 }
 
 // Nothing new gives no time at all. News with no write before it gives the clock's epoch, which is
-// long past, so the write is due at once.
+// long past, so the write is due at once. The same holds when a report has found the last write far
+// ahead of a clock that was set back, and has dropped it.
 std::optional<StatusBook::TimePoint> StatusBook::writeDue() const {
   if (!unwritten_) {
     return std::nullopt;
